Request counts appear in /metrics only once a route and status code pair has occurred, so an alert on increases misses a route's first error. Add a counter family, vantor_http_request_errors_total, with 4xx and 5xx totals per route that are present at zero.

In append_exposition(), the loop that writes vantor_http_requests_total skips any status counter whose value is 0. That keeps the output short, because most of the possible codes never occur, but it hurts error alerting. Suppose /health has never failed and then answers one 503. Today no series with code="503" exists for it until that request, and the series then appears with the value 1. Prometheus computes an increase from samples it already holds, so a series that starts at 1 shows no rise, and the first server error on a route goes unnoticed.

Dropping the zero check would fix that, but it would write a line for every possible code on every route, nearly all of them 0. Writing zeros for a few chosen codes means guessing which errors a route can give, and it changes a family that dashboards probably read already. Totals per class avoid both problems: two samples per route, "4xx" and "5xx", always written, in a family of their own. The counters in by_status already hold what is needed, so record() can stay as it is.

Index 0 of by_status stands for kMinStatus, which is 100, so 4xx starts at index 300 and 5xx at index 400, each covering 100 slots. On a fresh process the new family gives 0 for both classes of /health. After two 404 answers and one 503 it gives 2 for "4xx" and 1 for "5xx", while vantor_http_requests_total still shows code="404" at 2 and code="503" at 1. A 200 or a 304 moves neither total.

The status counters are now loaded a second time in the same scrape, so under traffic an error total can be slightly ahead of the per-code counts. Each load is relaxed and the counters only grow, so this is harmless for monitoring. A test should pin down the zero samples before any request, the edges 399, 400, 499, 500 and 599, and that a 200 leaves both totals alone. The header comment on append_exposition() names only two families and should be brought up to date separately.

@@ -12,6 +12,16 @@
 
 namespace vantor {
 namespace {
+
+// Adds up the 100 status counters from index `first` on: one class, such as 4xx.
+template <std::size_t N>
+std::uint64_t sum_status_class(const std::array<std::atomic<std::uint64_t>, N>& by_status,
+                               std::size_t first) {
+  std::uint64_t sum = 0;
+  for (std::size_t s = first; s < first + 100; ++s)
+    sum += by_status[s].load(std::memory_order_relaxed);
+  return sum;
+}
 
 std::size_t route_index(std::string_view route) {
   const auto& routes = RequestMetrics::kRoutes;
@@ -55,6 +65,19 @@
     }
   }
 
+  // Written even at 0, unlike the pairs above, so that a route's first error shows as an increase.
+  append_metric_family(out, "vantor_http_request_errors_total", MetricType::Counter,
+                       "HTTP requests answered with a 4xx or 5xx status, by route and class.");
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const auto& by_status = routes_[i].by_status;
+    append_metric_sample(out, "vantor_http_request_errors_total",
+                         {{"route", kRoutes[i]}, {"class", "4xx"}},
+                         sum_status_class(by_status, 400 - kMinStatus));
+    append_metric_sample(out, "vantor_http_request_errors_total",
+                         {{"route", kRoutes[i]}, {"class", "5xx"}},
+                         sum_status_class(by_status, 500 - kMinStatus));
+  }
+
   constexpr std::string_view kDuration = "vantor_http_request_duration_seconds";
   append_metric_family(out, kDuration, MetricType::Histogram,
                        "Time from reading a request to writing its answer, by route.");
